The heat balance of a reach describes its water surface in too many places. The five weather series of the month are listed, in the same order, once for the net flux and again for the equilibrium temperature, and the linearised balance reads the wind a third time. The conversion of a surface flux into the units of the temperature rows is also written out in every loop that needs it, including the equilibrium-temperature model. A slip in one copy would compile and quietly shift temperatures. State each of these once, and keep every computed temperature, log text and month count as it is.

The surface exchange enters the temperature rows in three places: the equilibrium-temperature model, the plain passes of the heat balance, and the linearised passes. In each of them a quantity per square metre is multiplied by the segment's `AXY` and divided by `FACTORCALOR`. Counting right sides and diagonals, that conversion is written five times, and each of the three functions computes `FACTORCALOR` for itself.

The weather is scattered in the same way. The free function `flujo` picks `HSWCOND`, `TAIRCOND`, `VIENTOCOND`, `HRCOND` and `NUBCOND` for the reach and `MESACTUAL` and hands them to `HTOTAL`. `equilibrio_flujo` picks the same five again for `temperatura_flujo_nulo`. `balance_linealizado` reads `VIENTOCOND` once more, because `intercambio_calor` needs the wind.

These copies have to agree, and nothing makes them agree. All the weather arguments are plain `double` values passed by position, so swapping the humidity and the cloud cover in one list compiles without a warning. The linearised balance is especially sensitive to this. Its diagonal uses a slope and its right side uses a flux, and the two must describe the same surface under the same wind. If they drift apart, the passes may still settle, or may slow down until the balance falls back to the equilibrium temperature, and neither outcome points at the cause.

I want two small types in the anonymous namespace, because there are two separate concerns. `Superficie` holds the water surface of the reach and `FACTORCALOR`, and its `termino` turns a flux or an exchange coefficient into a term of a row. `Meteorologia` holds the five weather values of the month and answers three questions: the flux at a temperature, the exchange coefficient at a temperature, and the temperature at which the flux vanishes.

A single type holding both would be shorter to pass around, but it would not suit `temperatura_equilibrio`. That model needs the area and the conversion, yet it works from `TECOND` and `KETCOND` and never looks at the heat-balance weather. Building a combined object there would read five series that this model has no use for, and those series may well not be filled in for such a run. With two types, the equilibrium model constructs only a `Superficie`.

I also consider keeping free functions and adding one helper that returns the weather. That would remove the repeated list, but each caller would still have to unpack the values into the right argument positions, and that is exactly where a slip would hide. Putting the three physics calls behind methods of `Meteorologia` means the positions are written only there, a few lines apart.

The rule that a non-positive slope counts as 0 belongs with the exchange coefficient, so I move it into `intercambio`. Today it is a separate `lambda` and `K` inside the loop. The comparison stays `lambda > 0.0 ? lambda : 0.0`, which also sends a NaN slope to 0. Writing it as a `std::max` could treat NaN differently depending on the argument order, so I keep the conditional as it is.

Results must not move, so the order of the arithmetic matters. `termino` computes `q * AXY(i) / FACTORCALOR`, multiplying first and then dividing. The present expression `TE * KET * AXY(i) / FACTORCALOR` groups from the left, so passing `TE * KET` as `q` keeps the same grouping. The linearised right side already puts `H + K * T` in parentheses before the area, so that sum becomes `q` unchanged. Precomputing `AXY(i) / FACTORCALOR` per segment would be tempting, but it would round differently, so I leave it out.

A concrete case helps. Take a density of 1000, a specific heat of 4186 and a segment of 1000 m2, so `FACTORCALOR` is about 48.449. A flux of 100 W/m2 adds 100 * 1000 / 48.449, about 2064, to the right side in the plain passes. With `termino(100, i)` the operations are the same and so is the 2064. In the equilibrium model, `TE` of 20 and `KET` of 30 give about 12384 on the right side and about 619.2 on the diagonal, both today and afterwards.

For the linearised pass, suppose a segment is at 10 degC with a flux of 100 and a slope of 30. The right side gains (100 + 30 * 10) * 1000 / 48.449, about 8256, and the diagonal gains about 619.2. If the slope comes out as -2, `K` is 0 in both forms: the diagonal gains nothing and the right side gains only the flux term of about 2064. These two inputs cover both branches of the slope rule.

While I am in `balance_linealizado` I also write it with views, as `temperatura_equilibrio` already does. Its rows are those of the equilibrium temperature at a varying coefficient, and with the names `D`, `DIAG` and `WI` in both functions that relation can be read directly. The new temperature is clamped by `en_rango` before its change is measured and before it is stored, exactly as now, and a non-finite solution still returns false at once. I leave the sums and the stopping rule of the plain passes alone, since they have nothing to do with describing the surface.

Lifetime is the one thing to check with types that hold references. `Superficie` keeps a view into `w.AXY`, and `Meteorologia` keeps a reference to the quality data. `balance_calor` builds both as locals and passes them by const reference to the plain and linearised passes, and only the `Meteorologia` to the last resort, so neither outlives the call. `resolver` can throw `FlujoIrresoluble`, after which the reach-month is computed again as one mixed segment. By then these locals are gone, and the next call builds its own from the arrays as they then stand. I still assume that `resolver` does not resize the work arrays during a solve, which is probably so because it is handed views of those same arrays.

`balance_calor` keeps its sequence: plain passes, then the linearised balance, then the last resort, with the same counters and notes between them. The one difference in order is that the weather is read once before the first pass instead of at every flux evaluation. The passes only change the work arrays, so the values read are the same. The signatures in the shared header, `temperatura_tramo` among them, stay untouched, so callers see nothing.

A test should pin equality rather than closeness. One reach under the equilibrium model, one whose plain passes settle, and one slow reach that needs the linearised balance should each give exactly the temperatures they give today. A reach that ends at the equilibrium temperature would cover the third method, and its month counts should match as well. Using clearly different values for the five weather series is worthwhile, because a swapped pair then shows up immediately.

@@ -20,21 +20,35 @@
   return c.CARACTERISTICASDELAGUA(1) * c.CARACTERISTICASDELAGUA(2) * sp(1.1574167e-5f);
 }
 
+// The water surface of a reach as the rows of its temperature see it: the
+// one place where what crosses a segment's surface takes their units.
+struct Superficie {
+  double FACTORCALOR;
+  View<const double> AXY;
+
+  Superficie(const Modelo& m, const TrabajoTramo& w, const Tramo& t)
+      : FACTORCALOR(factor_calor(m.cal)), AXY(w.AXY.run(t.N)) {}
+
+  // A flux q (W/m2) over segment i as a term of its right side (degC x
+  // m3/day), or an exchange coefficient q (W/m2/degC) as a term of its
+  // diagonal (m3/day).
+  double termino(double q, int i) const { return q * AXY(i) / FACTORCALOR; }
+};
+
 // Exchange with the equilibrium temperature TECOND at the coefficient
 // KETCOND: the gain on the stored right side, the exchange on the solved
 // diagonal only.
 void temperatura_equilibrio(Modelo& m, TrabajoTramo& w, const Tramo& t) {
   const Calidad& c = m.cal;
-  const double FACTORCALOR = factor_calor(c);
+  const Superficie sup(m, w, t);
   const double TE = c.TECOND(t.I, m.sim.MESACTUAL);
   const double KET = c.KETCOND(t.I);
   const int N = t.N;
-  const View<const double> AXY = w.AXY.run(N);
   const View<double> WI = w.WI.run(N, 1);
-  for (int i = 1; i <= N; ++i) WI(i) = WI(i) + TE * KET * AXY(i) / FACTORCALOR;
+  for (int i = 1; i <= N; ++i) WI(i) = WI(i) + sup.termino(TE * KET, i);
   const View<const double> DIAG = w.DIAG.run(N, 1);
   const View<double> D = w.DIAGAUX.run(N);
-  for (int i = 1; i <= N; ++i) D(i) = DIAG(i) + KET * AXY(i) / FACTORCALOR;
+  for (int i = 1; i <= N; ++i) D(i) = DIAG(i) + sup.termino(KET, i);
   resolver(m, w, t, 1, D, WI, w.CX.run(N, 1));
 }
 
@@ -47,14 +61,35 @@
 constexpr int MAXPASADASLINEAL = 100;
 constexpr double CAMBIOLINEAL = 0.001;
 
-// The net surface flux of the reach's weather this month at water
-// temperature TW (W/m2).
-double flujo(const Modelo& m, const Tramo& t, double TW) {
-  const Calidad& c = m.cal;
-  const int MES = m.sim.MESACTUAL;
-  return HTOTAL(c, TW, c.HSWCOND(t.I, MES), c.TAIRCOND(t.I, MES), c.VIENTOCOND(t.I, MES), c.HRCOND(t.I, MES),
-                c.NUBCOND(t.I, MES));
-}
+// The weather over the reach this month and what it does to the water at a
+// given temperature: the flux, its slope and its equilibrium temperature
+// all come from this one reading of the series.
+struct Meteorologia {
+  const Calidad& c;
+  double HSW, TAIR, VIENTO, HR, NUB;
+
+  Meteorologia(const Modelo& m, const Tramo& t)
+      : c(m.cal),
+        HSW(c.HSWCOND(t.I, m.sim.MESACTUAL)),
+        TAIR(c.TAIRCOND(t.I, m.sim.MESACTUAL)),
+        VIENTO(c.VIENTOCOND(t.I, m.sim.MESACTUAL)),
+        HR(c.HRCOND(t.I, m.sim.MESACTUAL)),
+        NUB(c.NUBCOND(t.I, m.sim.MESACTUAL)) {}
+
+  // The net surface flux at water temperature TW (W/m2).
+  double flujo(double TW) const { return HTOTAL(c, TW, HSW, TAIR, VIENTO, HR, NUB); }
+
+  // The exchange coefficient -dH/dT at water temperature TW (W/m2/degC); 0
+  // where the slope is not above 0, so that it never weakens a diagonal.
+  double intercambio(double TW) const {
+    const double lambda = intercambio_calor(c, TW, VIENTO);
+    return lambda > 0.0 ? lambda : 0.0;
+  }
+
+  // The water temperature at which the flux vanishes (NaN where the flux is
+  // not finite).
+  double equilibrio() const { return temperatura_flujo_nulo(c, HSW, TAIR, VIENTO, HR, NUB); }
+};
 
 // Passes from the head temperature in every segment: the flux of each
 // segment at its temperature of the previous pass enters its right side,
@@ -64,8 +99,7 @@
 // segment left the range of water temperatures; otherwise they have
 // diverged (the flux of a slow reach overshoots its equilibrium further at
 // every pass) and false is returned.
-bool pasadas_calor(Modelo& m, TrabajoTramo& w, const Tramo& t) {
-  const double FACTORCALOR = factor_calor(m.cal);
+bool pasadas_calor(Modelo& m, TrabajoTramo& w, const Tramo& t, const Superficie& sup, const Meteorologia& met) {
   for (int i = 1; i <= t.N; ++i) w.CX(i, 1) = (*t.CO)(1);
   double SUMAANT = 15.0;
   double SUMAT = 0.0;
@@ -74,7 +108,7 @@
   while (std::fabs(SUMAANT - SUMAT) > 1.0) {
     if (++pasadas > MAXPASADASCALOR) return false;
     SUMAANT = SUMAT;
-    for (int i = 1; i <= t.N; ++i) w.WIAUX(i) = w.WI(i, 1) + flujo(m, t, w.CX(i, 1)) * w.AXY(i) / FACTORCALOR;
+    for (int i = 1; i <= t.N; ++i) w.WIAUX(i) = w.WI(i, 1) + sup.termino(met.flujo(w.CX(i, 1)), i);
     resolver(m, w, t, 1, w.DIAG.run(t.N, 1), w.WIAUX.run(t.N), w.SOLAUX.run(t.N));
     double suma = 0.0;
     cambio = 0.0;
@@ -98,50 +132,38 @@
 // segment changes by more than CAMBIOLINEAL; each pass's temperatures are
 // held within the range of water temperatures. False when they do not
 // settle within MAXPASADASLINEAL passes or the flux is not finite.
-bool balance_linealizado(Modelo& m, TrabajoTramo& w, const Tramo& t) {
-  const Calidad& c = m.cal;
-  const int MES = m.sim.MESACTUAL;
-  const double FACTORCALOR = factor_calor(c);
-  const double VIENTO = c.VIENTOCOND(t.I, MES);
+bool balance_linealizado(Modelo& m, TrabajoTramo& w, const Tramo& t, const Superficie& sup, const Meteorologia& met) {
   const int N = t.N;
-  for (int i = 1; i <= N; ++i) w.CX(i, 1) = en_rango((*t.CO)(1));
+  const View<const double> DIAG = w.DIAG.run(N, 1), WI = w.WI.run(N, 1);
+  const View<double> D = w.DIAGAUX.run(N), R = w.WIAUX.run(N);
+  const View<double> T = w.CX.run(N, 1), TNUEVA = w.SOLAUX.run(N);
+  for (int i = 1; i <= N; ++i) T(i) = en_rango((*t.CO)(1));
   for (int pasada = 1; pasada <= MAXPASADASLINEAL; ++pasada) {
     for (int i = 1; i <= N; ++i) {
-      const double T = w.CX(i, 1);
-      const double H = flujo(m, t, T);
-      const double lambda = intercambio_calor(c, T, VIENTO);
-      const double K = lambda > 0.0 ? lambda : 0.0;
-      w.DIAGAUX(i) = w.DIAG(i, 1) + K * w.AXY(i) / FACTORCALOR;
-      w.WIAUX(i) = w.WI(i, 1) + (H + K * T) * w.AXY(i) / FACTORCALOR;
-    }
-    resolver(m, w, t, 1, w.DIAGAUX.run(N), w.WIAUX.run(N), w.SOLAUX.run(N));
+      const double H = met.flujo(T(i));
+      const double K = met.intercambio(T(i));
+      D(i) = DIAG(i) + sup.termino(K, i);
+      R(i) = WI(i) + sup.termino(H + K * T(i), i);
+    }
+    resolver(m, w, t, 1, D, R, TNUEVA);
     double cambio = 0.0;
     for (int i = 1; i <= N; ++i) {
-      if (!std::isfinite(w.SOLAUX(i))) return false;
-      const double T = en_rango(w.SOLAUX(i));
-      cambio = std::max(cambio, std::fabs(T - w.CX(i, 1)));
-      w.CX(i, 1) = T;
+      if (!std::isfinite(TNUEVA(i))) return false;
+      const double ACOTADA = en_rango(TNUEVA(i));
+      cambio = std::max(cambio, std::fabs(ACOTADA - T(i)));
+      T(i) = ACOTADA;
     }
     if (cambio <= CAMBIOLINEAL) return true;
   }
   return false;
-}
-
-// The temperature at which the reach's surface flux of the month vanishes
-// (NaN where the flux is not finite).
-double equilibrio_flujo(const Modelo& m, const Tramo& t) {
-  const Calidad& c = m.cal;
-  const int MES = m.sim.MESACTUAL;
-  return temperatura_flujo_nulo(c, c.HSWCOND(t.I, MES), c.TAIRCOND(t.I, MES), c.VIENTOCOND(t.I, MES),
-                                c.HRCOND(t.I, MES), c.NUBCOND(t.I, MES));
 }
 
 // The last resort where the linearised balance does not settle either:
 // every segment at the equilibrium temperature of the flux; where the flux
 // cannot be evaluated, the transport of the head and lateral temperatures
 // with no surface exchange, held within the range.
-void temperatura_ultimo_recurso(Modelo& m, TrabajoTramo& w, const Tramo& t) {
-  const double TE = equilibrio_flujo(m, t);
+void temperatura_ultimo_recurso(Modelo& m, TrabajoTramo& w, const Tramo& t, const Meteorologia& met) {
+  const double TE = met.equilibrio();
   if (std::isfinite(TE)) {
     for (int i = 1; i <= t.N; ++i) w.CX(i, 1) = TE;
     return;
@@ -156,7 +178,9 @@
 // reach that needs either is noted for the run log, and every such month
 // is counted for the end of the run.
 void balance_calor(Modelo& m, TrabajoTramo& w, const Tramo& t) {
-  if (pasadas_calor(m, w, t)) return;
+  const Superficie sup(m, w, t);
+  const Meteorologia met(m, t);
+  if (pasadas_calor(m, w, t, sup, met)) return;
   Simulacion& s = m.sim;
   if (s.MESESCALORLINEAL(t.I)++ == 0) {
     nota(w, {"El balance de calor de la conducción no ha convergido"});
@@ -164,14 +188,14 @@
     nota(w, {"Año, Mes:", t.ANO, t.MES});
     nota(w, {"Se resuelve el balance de calor linealizado"});
   }
-  if (balance_linealizado(m, w, t)) return;
+  if (balance_linealizado(m, w, t, sup, met)) return;
   if (s.MESESCALOREQUILIBRIO(t.I)++ == 0) {
     nota(w, {"El balance de calor linealizado no ha convergido"});
     nota(w, {"Conducción:", m.red.NOMCONDUCC(t.I)});
     nota(w, {"Año, Mes:", t.ANO, t.MES});
     nota(w, {"Se asume la temperatura de equilibrio"});
   }
-  temperatura_ultimo_recurso(m, w, t);
+  temperatura_ultimo_recurso(m, w, t, met);
 }
 
 }  // namespace
